The server bench judges our server against nginx by requests per second and p99 latency. When wrk, not the server, is the bottleneck, both servers reach about the same rate, and a real difference in cost disappears. For both comparisons, please also report the CPU time each server spends per request, as a `BENCH` result named `<name>-cpu` where lower is better. Ahead of the results, print how much of a core each server used, and point it out when its CPU was not the limit. A run that completes no request, or whose server CPU time can't be measured, should fail the bench.

Today `compare` keeps two figures per run, `requestsPerSecond` and `p99Ms`, and reports a median of each. Both figures come from wrk, so they describe what the client saw. Nothing in `Run` says how hard the server worked to produce the rate, and that is the missing information.

The gap matters most for the comparison named `server-range-1mib`. By its name each answer carries a megabyte, and wrk has to read all of it. On a machine with few cores, wrk probably runs out of CPU before a sendfile server does. The rate then measures wrk, both servers land near the same number, and the ratio drifts towards 1 whatever the servers cost.

An example with assumed numbers shows the effect. Say wrk completes 100000 requests at 10000 per second against each server, while our server spends 9.8 s of CPU time and nginx 4.9 s. The present code reports 10000 against 10000, a ratio of 1. With CPU time counted, ours costs 98 us per request and nginx 49 us, so the `-cpu` ratio is 49 / 98 = 0.5. The same run also says that ours used 98% of a core and nginx 49%.

I could instead give wrk more threads or connections until the server is saturated. That would change what the existing results mean, and it can't help on a machine that has no more cores to give. Measuring the server's own CPU time leaves the load as it is and works whichever side is the bottleneck.

The source is `/proc/<pid>/stat`, which gives user and kernel time summed over all threads of a process. The bench already depends on `taskset`, which is a Linux tool, so this brings no new platform limit. `getrusage` for children would not do, because it counts only children that have been waited for, and both servers stay alive for the whole comparison.

For nginx, the master process is not where the work happens: a worker that it forks serves the requests. So `cpuSeconds` sums the server process and its direct children. `QProcess::processId()` gives the right starting point for both servers, since `taskset` replaces itself with the program it starts and nginx is run with its master as the direct child. Both `Harness` and `Nginx` expose that number through a small accessor.

A child can also end during a run, for instance a worker that crashes and is replaced. If only living processes counted, the second sample could be lower than the first. I therefore include the two fields for children already waited for, so a dead child's time moves to its parent's account and does not vanish. Anything such children used before the run appears in both samples and cancels out in the subtraction.

Parsing the stat line has one trap. The second field is the program name in parentheses, and it may contain spaces and parentheses of its own. For `4242 (my (odd) srv) S 4200 ...`, splitting the whole line at spaces would shift every later field. I split only what follows the last closing parenthesis, so index 0 is `S`, index 1 is the parent 4200, and indexes 11 to 14 are the four times. A line that is too short, or a process that ends during the scan, gives no value and is skipped.

`Load::run` takes one sample just before it starts wrk and another as soon as wrk has finished, so the scan of `/proc` doesn't compete with the load. The times are counted in clock ticks, commonly 100 per second. An error of a tick or two is small against a run of several CPU seconds, and it does not favour either server. A few requests still in flight when wrk stops cost the server a little time without being counted, which is negligible at these request counts.

The division needs the number of completed requests, which wrk prints in its summary as `N requests in ...`. I read that count directly, because multiplying the rate by the nominal duration would be slightly wrong: wrk's real run time is not exactly the requested one. The share of a core then needs no clock of its own, since CPU time per request multiplied by requests per second is CPU seconds per second.

A count of zero can't be divided by, and such a run has no meaning anyway. At present, if wrk printed a zero rate together with a 99% row, the run would pass the check and enter the medians. With the count included in the same condition, a missing or zero count fails with wrk's own output, as the other problems there do. A server whose process can't be found in `/proc`, or that shows no CPU time after serving requests, fails with its own message, because a zero would otherwise produce a misleading ratio.

With three reported figures plus the core share, parallel vectors of doubles become clumsy: `compare` would need eight of them. I prefer to keep the runs themselves and let `median` pick a member through a pointer to member. For rates of 210, 190 and 200 it still returns 200, and the rate and p99 results keep their names, units and order. Each figure is still reduced on its own, so medians may come from different rounds, and the comment there has to name all the figures.

The core share goes out as a plain `server bench:` line for each server and not as a `BENCH` result, since more or less of a core is neither good nor bad in itself. Below 0.9 of a core, the line adds that the server's CPU did not limit the req/s and points to the `-cpu` line. I leave 10% of slack because a saturated server may still lose some time to other work on its core. The wording doesn't blame wrk outright, because where wrk and the server share a single core, they simply compete for it.

The bench has no unit tests of its own, and a timing can't be pinned exactly. What is worth checking by hand is that both comparisons end with a `-cpu` line, that a pinned server never shows much more than 100% of a core, and that nginx's share is well above zero. That last check would expose a scan that found only the master. It also remains to be checked that whatever consumes the `BENCH` lines accepts a name it has not met before; the `-p99` suffix already sets the pattern, so it probably does.

@@ -4,7 +4,11 @@
 //  - server-range-1mib: random 1 MiB ranges of a 200 MiB file ("/file" against the file itself).
 //  - server-json-2kb: the "/api/list" answer of a folder (about 2 KB) against nginx serving
 //    the bytes of that answer from a file.
-// Each also prints a -p99 line: the 99th percentile latency, ratio = nginx's / ours.
+// Each also prints two more lines, both with ratio = nginx's / ours:
+//  - -p99: the 99th percentile latency.
+//  - -cpu: the CPU time, user and kernel, that the server spent per request. It still tells the
+//    servers apart when wrk, not the server, limits the requests per second.
+// Ahead of these results, a plain line for each server says how much of a core it used.
 #include "support/BenchLine.h"
 
 #include <QCoreApplication>
@@ -38,6 +42,9 @@
 // Odd, so that median() lands on a true middle run: index 1 of 3.
 constexpr int kRounds = 3;
 constexpr const char* kRunSeconds = "10s";
+// A server that used less of a core than this was not limited by its CPU, so its requests per
+// second say more about wrk or the machine than about the server.
+constexpr double kFullCore = 0.9;
 
 // Thrown by fail() and caught only in main(), so unwinding runs the destructors that stop both
 // servers and remove the temporary folder.
@@ -156,6 +163,57 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("can't write ") + path);
+}
+
+// What the bench needs from /proc/<pid>/stat.
+struct ProcessUse {
+    qint64 parent = 0;
+    // User and kernel time in clock ticks, of all threads and of the children already waited for.
+    qint64 ticks = 0;
+};
+
+// Nothing when the process is gone, which can happen at any time during a scan of /proc.
+std::optional<ProcessUse> processUse(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last one: 0 is the state, 1 the parent, 11 and 12 the
+    // process's own user and kernel time, 13 and 14 those of its waited-for children.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return std::nullopt;
+    ProcessUse use;
+    use.parent = fields[1].toLongLong();
+    for (int i = 11; i <= 14; ++i)
+        use.ticks += fields[i].toLongLong();
+    return use;
+}
+
+// The CPU seconds used so far by the process `server` and its direct children; nginx's requests
+// are served by such a child. A child that ends in between is not lost: its time moves to the
+// waited-for children of its parent.
+double cpuSeconds(qint64 server)
+{
+    qint64 ticks = 0;
+    bool found = false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessUse> use = processUse(pid);
+        if (!use || (pid != server && use->parent != server))
+            continue;
+        found = found || pid == server;
+        ticks += use->ticks;
+    }
+    if (!found)
+        fail(QStringLiteral("can't read the CPU time of server process %1; it may have exited").arg(server));
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // The harness: started, its port and pairing code read, then paired; stopped at the end.
@@ -215,6 +273,7 @@
     }
     quint16 port() const { return m_port; }
     QByteArray cookie() const { return m_cookie; }
+    qint64 processId() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
@@ -290,6 +349,8 @@
         m_process.waitForFinished();
     }
     quint16 port() const { return m_port; }
+    // The master; the worker is its child.
+    qint64 processId() const { return m_process.processId(); }
 
 private:
     qint64 pid() const
@@ -307,6 +368,16 @@
 struct Run {
     double requestsPerSecond = 0;
     double p99Ms = 0;
+    // The server's CPU time per completed request, in microseconds.
+    double cpuUs = 0;
+    // The server's CPU seconds per second of the run: 1 is one core kept fully busy.
+    double coresUsed = 0;
+};
+
+// What wrk loads, and the process whose CPU time that costs.
+struct Target {
+    QString url;
+    qint64 server = 0;
 };
 
 // wrk picks the unit by size: "850" with "us" gives 0.85, "2.5" with "s" gives 2500, and "ms"
@@ -333,7 +404,7 @@
     {
     }
 
-    Run run(const QString& url, const QString& script) const
+    Run run(const Target& target, const QString& script) const
     {
         // One thread per load core, but no more than the connections: 31 cores give 16 threads
         // with one connection each. Both servers get the same headers, the cookie included, so
@@ -343,13 +414,17 @@
                               "-H", "Connection: close", "-H", QStringLiteral("Cookie: ") + QString::fromLatin1(m_cookie)};
         if (!script.isEmpty())
             arguments << "-s" << script;
-        arguments << url;
+        arguments << target.url;
         QProcess wrk;
         // Merged so that the text in a failure message also holds what wrk wrote to standard
         // error.
         wrk.setProcessChannelMode(QProcess::MergedChannels);
+        // Both samples are taken while wrk is not running, so scanning /proc doesn't disturb the
+        // load.
+        const double cpuBefore = cpuSeconds(target.server);
         startPinned(wrk, m_taskset, m_cores.load, m_wrk, arguments);
         wrk.waitForFinished(120000);
+        const double cpuUsed = cpuSeconds(target.server) - cpuBefore;
         const QString out = QString::fromUtf8(wrk.readAll());
         static const QRegularExpression rate(QStringLiteral("Requests/sec:\\s*([0-9.]+)"));
         // Starting at a line break ties the match to the 99% row of the latency table. The closing
@@ -357,12 +432,24 @@
         static const QRegularExpression p99(QStringLiteral("\\n\\s*99%\\s+([0-9.]+)(us|ms|s|m)\\b"));
         const QRegularExpressionMatch rateMatch = rate.match(out);
         const QRegularExpressionMatch p99Match = p99.match(out);
+        // The summary line "100000 requests in 10.00s, ..."; without it the count is 0.
+        static const QRegularExpression count(QStringLiteral("(\\d+) requests in "));
+        const qint64 requests = count.match(out).captured(1).toLongLong();
         // wrk exits with 0 even when the server answers with errors and only adds a "Non-2xx"
         // line, hence the text check. Both values go into one arg() call because chained calls
         // would take the "%2" of a "%2F" in the url for a placeholder.
-        if (wrk.exitCode() != 0 || !rateMatch.hasMatch() || !p99Match.hasMatch() || out.contains("Non-2xx"))
-            fail(QStringLiteral("wrk against %1 failed:\n%2").arg(url, out));
-        return {rateMatch.captured(1).toDouble(), milliseconds(p99Match.captured(1), p99Match.captured(2))};
+        if (wrk.exitCode() != 0 || !rateMatch.hasMatch() || !p99Match.hasMatch() || requests <= 0
+            || out.contains("Non-2xx"))
+            fail(QStringLiteral("wrk against %1 failed:\n%2").arg(target.url, out));
+        if (cpuUsed <= 0)
+            fail(QStringLiteral("no CPU time was measured for the server of %1").arg(target.url));
+        Run result;
+        result.requestsPerSecond = rateMatch.captured(1).toDouble();
+        result.p99Ms = milliseconds(p99Match.captured(1), p99Match.captured(2));
+        result.cpuUs = cpuUsed * 1e6 / double(requests);
+        // 98 us per request at 10000 requests per second is 0.98 of a core.
+        result.coresUsed = result.cpuUs * result.requestsPerSecond / 1e6;
+        return result;
     }
 
 private:
@@ -372,29 +459,45 @@
     QByteArray m_cookie;
 };
 
-// Sorts its own copy and needs at least one value: 210, 190, 200 gives 200.
-double median(std::vector<double> values)
-{
+// The middle value of one figure over at least one run: rates of 210, 190 and 200 give 200.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Three alternating runs of each server; the medians reported as <name> and <name>-p99.
-void compare(const QString& name, const Load& load, const QString& ours, const QString& nginx, const QString& script)
-{
-    std::vector<double> ourRates, ourP99, nginxRates, nginxP99;
-    // Taking turns spreads drift, such as heat or background load, over both servers. The rate and
-    // p99 medians are taken separately, so they can come from different rounds.
+// Not a BENCH line, since using more or less of a core is neither better nor worse; it tells how
+// far the requests per second can be trusted.
+void printCoreUse(const QString& name, const char* server, const std::vector<Run>& runs)
+{
+    const double used = median(runs, &Run::coresUsed);
+    std::printf("server bench: %s: %s used %.0f%% of a core%s\n", qPrintable(name), server, used * 100,
+                used < kFullCore ? "; its CPU did not limit the req/s, see the -cpu line" : "");
+    std::fflush(stdout);
+}
+
+// Three alternating runs of each server; the medians reported as <name>, <name>-p99 and
+// <name>-cpu.
+void compare(const QString& name, const Load& load, const Target& ours, const Target& nginx, const QString& script)
+{
+    std::vector<Run> ourRuns, nginxRuns;
+    // Taking turns spreads drift, such as heat or background load, over both servers. The median
+    // of each figure is taken separately, so they can come from different rounds.
     for (int round = 0; round < kRounds; ++round) {
-        const Run our = load.run(ours, script);
-        const Run their = load.run(nginx, script);
-        ourRates.push_back(our.requestsPerSecond);
-        ourP99.push_back(our.p99Ms);
-        nginxRates.push_back(their.requestsPerSecond);
-        nginxP99.push_back(their.p99Ms);
-    }
-    bench::report(name, median(ourRates), median(nginxRates), QStringLiteral("req/s"), bench::Better::Higher);
-    bench::report(name + QStringLiteral("-p99"), median(ourP99), median(nginxP99), QStringLiteral("ms"));
+        ourRuns.push_back(load.run(ours, script));
+        nginxRuns.push_back(load.run(nginx, script));
+    }
+    printCoreUse(name, "ours", ourRuns);
+    printCoreUse(name, "nginx", nginxRuns);
+    bench::report(name, median(ourRuns, &Run::requestsPerSecond), median(nginxRuns, &Run::requestsPerSecond),
+                  QStringLiteral("req/s"), bench::Better::Higher);
+    bench::report(name + QStringLiteral("-p99"), median(ourRuns, &Run::p99Ms), median(nginxRuns, &Run::p99Ms),
+                  QStringLiteral("ms"));
+    bench::report(name + QStringLiteral("-cpu"), median(ourRuns, &Run::cpuUs), median(nginxRuns, &Run::cpuUs),
+                  QStringLiteral("us"));
 }
 
 void runBench()
@@ -445,11 +548,11 @@
     const Load load(cores, taskset, harness.cookie());
     const QString ours = QStringLiteral("http://127.0.0.1:%1").arg(harness.port());
     const QString theirs = QStringLiteral("http://127.0.0.1:%1").arg(nginx.port());
-    compare(QStringLiteral("server-range-1mib"), load, ours + QString::fromLatin1(bigTarget), theirs + "/big.mp4",
-            QStringLiteral(VARNEL_BENCH_RANGE_SCRIPT));
+    compare(QStringLiteral("server-range-1mib"), load, {ours + QString::fromLatin1(bigTarget), harness.processId()},
+            {theirs + "/big.mp4", nginx.processId()}, QStringLiteral(VARNEL_BENCH_RANGE_SCRIPT));
     // The empty script leaves wrk repeating a plain GET of the url.
-    compare(QStringLiteral("server-json-2kb"), load, ours + QString::fromLatin1(listTarget), theirs + "/list.json",
-            QString());
+    compare(QStringLiteral("server-json-2kb"), load, {ours + QString::fromLatin1(listTarget), harness.processId()},
+            {theirs + "/list.json", nginx.processId()}, QString());
 }
 
 } // namespace
